A project handed to the audio thread should be adopted the way it was posted. Today, if a project that must restart the groove is still waiting when one that keeps the position is posted, the restart is lost and the groove carries on from the old position. And if a second project is posted just while the audio thread is taking the first, the first can be adopted with the second's keep choice and command position. Make a waiting restart survive being superseded, and make each project taken use its own settings. The audio thread must still never wait.

A posted project consists of three things: the block in `snapshot`, the keep choice in `keepPart`, and the ring index in `snapshotWrite`, which tells the audio thread which queued commands the block already holds. `postProjectSnapshot` writes the two settings first and then exchanges the block into the slot. `takeSnapshot` exchanges the block out of the slot and then reads the two settings. Each step is atomic, but nothing ties the three together, and both problems come from that.

The first problem needs no race at all. Suppose `commandWrite` is 10 and project A is posted with `keep` false, so `keepPart` is 0 and `snapshotWrite` is 10. Two commands follow, `commandWrite` becomes 12, and project B is posted with `keep` true before any block has run. `keepPart` is now 1, A is deleted, and B is adopted with the position kept. The engine never adopted A, so it follows tracks from the project before A straight into B, as if B were a small change to what was playing.

That is wrong because B was made on top of A. Keeping the position was meant relative to A, and A asked for a restart. The right result for B is `keep` false with index 12: B's content and command position, plus the restart that A was still owed. If A has already been taken when B arrives, nothing is owed and B keeps its own choice. The window is probably longest while no audio device runs, since a posted project then waits indefinitely.

The second problem is a race. With the same numbers, the audio thread exchanges A out of the slot, then the editor stores 1 and 12 for B, and only then does the audio thread read the settings. A is adopted with `keep` true and index 12. The restart is lost again, and commands 10 and 11 are skipped although A does not hold them, so they are missing until B is adopted. With the choices swapped, A restarts the groove although it should have kept the position. What should happen is that A is taken with 0 and 10, and B is posted afterwards with its own values.

Reading the settings before exchanging the block does not settle this. The audio thread could load the pointer and the settings, and then take the block with a compare-exchange. But a freed block's address can come back from the allocator for a later post, and the compare-exchange would then succeed with settings from an earlier one. Wrapping the block together with its settings in one allocation would be the direct answer, but the slot holds a plain `Project*`, and any code that deletes through that type would be deleting the wrong type. I prefer to leave the slot's type and the meaning of all three members alone.

Instead I let the audio thread claim the slot. It swaps the posted pointer for the address of the engine's own `project`, reads `keepPart` and `snapshotWrite`, and then stores null. That address is a valid `Project*`, and the callers post heap copies, so it cannot be confused with a posted block. The editor must not touch the settings while the mark is in the slot. An address that is reused does no harm here, because the settings are read after the claim, when they can no longer change.

On the editor's side, posting starts by withdrawing whatever is in the slot. If the mark is there, the editor yields and looks again, and otherwise it swaps a waiting block for null. Once the slot is empty, the audio thread has nothing to claim, so the settings belong to the editor until it stores the new block. The wait covers two loads and a store on the audio thread, not the copy of the project, unless that thread is preempted in between. The sample table hand-over already makes the editor wait for the audio thread, so this adds no new kind of cost.

The audio thread must not wait, and it does not. Its compare-exchange fails only when the editor has just withdrawn the block. The slot is then either empty, in which case `takeSnapshot` returns and a later block takes the project, or it already holds a newer project, which the loop tries next. Nothing on that path yields, allocates or frees.

The memory order matters in both directions. The editor stores the block with release order and the claim acquires it, so the block's contents and settings are complete when they are read. The audio thread's store of null is a release too, and the editor's load acquires it. Without that pair, the reads of the settings could still be overtaken by the editor's next writes, and the mark would protect nothing.

The withdrawal creates a short moment in which the slot is empty although a project is on its way, so I have to check `drainEnd`. It loads the write index first and takes an empty slot as permission to drain that far. That stays correct: commands are queued on the same thread that posts, so the project about to be posted records an index at or beyond the one loaded, and it holds each of those commands. Applying them to the outgoing project as well does no harm, and `commandRead` cannot be moved backwards when that project is taken. The comment there should say so, because its present argument assumes that an earlier post is always still in the slot.

Carrying the restart over is then simple. When withdrawing returns a block and `keepPart` is 0, the new post uses `keep` false. This is safe to read because only the editor writes `keepPart`. A chain of three posts works the same way, since each one inherits from the one it supersedes. The superseded block is deleted last, after the new one is in the slot, so freeing it does not lengthen the gap. The opening comment, which says that every item has one writer, also needs an exception for the slot.

Tests should pin down the first problem in one thread: post with false, post with true, take, and expect a restart with the second project's content and the second index. Two companions belong with it: true followed by true still keeps the position, and a false post that has been taken does not affect a later true one. The race can be tested without relying on timing by placing the engine's own `project` address in `snapshot`, calling `postProjectSnapshot` from another thread, checking that `keepPart` and `snapshotWrite` stand still, and then storing null to let the post finish.

@@ -1,6 +1,8 @@
 // The engine's hand-overs between the user-interface thread and the audio
-// thread. Every item has one writer; indices are published with release order
-// after the data they guard, and read with acquire order before it.
+// thread. Every item has one writer, except the slot for whole projects, which
+// the editor fills and withdraws from and the audio thread claims and empties.
+// Indices are published with release order after the data they guard, and read
+// with acquire order before it.
 #include "engine/host/engine.h"
 
 #include <cstdint>
@@ -9,6 +11,56 @@
 #include "engine/edits/track_list_edits.h"
 
 namespace tavi::tm {
+
+namespace {
+
+// A project the audio thread has taken, with the terms it was posted under.
+struct ClaimedProject {
+  Project* block = nullptr;  // null when no project was waiting
+  bool keep = false;
+  std::uint32_t commandIndex = 0;  // the block holds the commands queued before this
+};
+
+// What stands in the slot while the audio thread reads the terms of the
+// project it takes: the engine's own project, which is never posted. The terms
+// (`keepPart`, `snapshotWrite`) must not change while it stands there.
+Project* claimMark(Engine& engine) noexcept { return &engine.project; }
+
+// Audio thread: takes the waiting project, if any, together with its terms.
+// This never waits: the exchange fails only when the editor has just withdrawn
+// the project, and the slot is then empty or holds a newer one.
+ClaimedProject claimProject(Engine& engine) noexcept {
+  ClaimedProject claimed;
+  Project* block = engine.snapshot.load(std::memory_order_relaxed);
+  do {
+    if (block == nullptr) return claimed;
+  } while (!engine.snapshot.compare_exchange_strong(block, claimMark(engine), std::memory_order_acquire,
+                                                    std::memory_order_relaxed));
+  claimed.block = block;
+  claimed.keep = engine.keepPart.load(std::memory_order_relaxed) != 0;
+  claimed.commandIndex = engine.snapshotWrite.load(std::memory_order_relaxed);
+  // Release order: the terms are read before the editor may write them again.
+  engine.snapshot.store(nullptr, std::memory_order_release);
+  return claimed;
+}
+
+// Editor: empties the slot and returns the project that was still waiting in
+// it, or null. The terms are the editor's to write from here until it posts.
+Project* withdrawProject(Engine& engine) noexcept {
+  Project* block = engine.snapshot.load(std::memory_order_acquire);
+  while (block != nullptr) {
+    if (block == claimMark(engine)) {
+      // The claim lasts for two loads and a store, not for the project's copy.
+      std::this_thread::yield();
+      block = engine.snapshot.load(std::memory_order_acquire);
+    } else if (engine.snapshot.compare_exchange_strong(block, nullptr, std::memory_order_acquire)) {
+      break;
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 Engine::Engine() {
   for (int t = 0; t < trackCount; ++t) {
@@ -34,10 +86,17 @@
 }
 
 void Engine::postProjectSnapshot(Project* block, bool keep) {
+  // The slot is emptied before the terms change, so the audio thread never
+  // takes one project under the terms of another.
+  Project* superseded = withdrawProject(*this);
+  // A copy the audio thread never took is superseded, but a restart it asked
+  // for is still due: the new project was made on top of it, not on top of
+  // the one that plays.
+  if (superseded != nullptr && keepPart.load(std::memory_order_relaxed) == 0) keep = false;
   keepPart.store(keep ? 1 : 0, std::memory_order_relaxed);
   snapshotWrite.store(commandWrite.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  // A copy the audio thread never took is simply superseded.
-  delete snapshot.exchange(block);
+  snapshot.store(block, std::memory_order_release);
+  delete superseded;
 }
 
 void Engine::drainRetiredBlocks() {
@@ -74,16 +133,17 @@
   // back nor free it, so the project waits in its slot until the editor has
   // drained the ring.
   if (next == retiredRead.load(std::memory_order_acquire)) return;
-  Project* p = snapshot.exchange(nullptr);
+  const ClaimedProject claimed = claimProject(*this);
+  Project* p = claimed.block;
   if (p == nullptr) return;
-  const bool keep = keepPart.load(std::memory_order_relaxed) != 0;
+  const bool keep = claimed.keep;
   // A project that keeps the position may hold the tracks elsewhere (an
   // undone removal, another kit): the hits waiting on them go where they went.
   const TrackPlaces places = keep ? matchTracksById(project.part, p->part) : TrackPlaces{};
   project = *p;
   // The snapshot already holds every edit queued before it was posted; the
   // edits queued since then are still in the ring and apply on top of it.
-  commandRead.store(snapshotWrite.load(std::memory_order_relaxed), std::memory_order_release);
+  commandRead.store(claimed.commandIndex, std::memory_order_release);
   adoptSnapshot(keep);
   if (keep) scheduler.followTracks(places);
   retired[write] = p;
@@ -92,7 +152,10 @@
 
 std::uint32_t Engine::drainEnd(std::uint32_t read) const noexcept {
   // The write index first: a command seen here was queued after any post
-  // that came before it, so that post is seen below.
+  // that came before it, so that post is seen below, unless the editor has
+  // withdrawn it to post another. The slot may then be empty for a moment, but
+  // the project on its way holds every command up to this index, so applying
+  // them to the outgoing one loses nothing.
   const std::uint32_t write = commandWrite.load(std::memory_order_acquire);
   if (snapshot.load() == nullptr) return write;
   // A project waits (posted during this block, or the retire ring is full):
